Some failures in the processor tests say too little to act on. A wrong default bus layout is not described in words, a wrong parameter count does not say which parameters exist, and a non-zero band level does not say which band it belongs to. A wrong internal rate is labelled with the host rate alone, and a missing "sampleRate" parameter crashes the run instead of failing the test. Please make these failures identify what went wrong, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them report badly when they fail. GoogleTest prints the two expressions and their values, which is enough for a plain integer at a fixed line. It is not enough inside a loop, for a type without a stream operator, or for a bare total. The internal rate test has a harder problem: it dereferences the result of `getRawParameterValue ("sampleRate")` without looking at it.

That dereference comes first, because it is the only place where a failure is lost altogether. `getRawParameterValue` returns a null pointer for an ID the tree does not hold. If "sampleRate" were renamed, the present line would call `store` through that null pointer, and the test program would probably die there, taking the results of later tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the ID. It has to be an assertion and not an expectation, since the next statement uses the pointer. Leaving the test at that point costs little, because the remaining cases look up the same ID.

The expectation at the end of that loop streams only `c.hostRate`. Take a host rate of 48000 with a request of 384000, and then the same host rate with a request of 8000. Today both failures carry the label 48000, and the reader has to work back from the expected value to the case. With the request in the message, the second reads "host rate 48000 Hz, requested 8000 Hz". I considered `SCOPED_TRACE` for the whole loop body, but the lookup failure does not depend on the rates, so a message on the one expectation that does is simpler.

The band level loop has a similar gap. It walks `r.bandLevels` by reference and compares `level.load()` with zero, so a failure shows the wrong value but not its position. If the element at index 5 started at 0.5, the output today would give 0.5 against 0 and nothing more, whereas an indexed loop can add "bandLevels[5]". `ProcessorReadouts` declares the array with `maxBands` elements, so counting up to `sibrel::maxBands` visits the same elements as the range loop. I print the array index rather than a band number, so that the message matches the code without any offset to remember.

The default layout checks compare `AudioChannelSet` objects. JUCE gives that class no standard stream operator as far as I know, so GoogleTest most likely falls back to dumping the object's bytes, which tells nobody whether the bus was mono or disabled. `getDescription()` already provides readable text, and this test uses it for its layout cases. The input and output checks differ only in the direction flag, so one short loop can cover both and say which side is wrong. Were the input to default to mono, the message would say that the input bus defaults to Mono. I take the side from the flag and not from the bus name, because the name is itself under test just above.

The parameter count is the last weak spot. If a parameter were added, the failure would say 146 against 145, and someone would then have to hunt for the extra one. The comment there says that 145 is 17 named parameters plus 128 band gains, so the useful evidence is the set of IDs. A small helper can join them in the processor's own order. The list is long, but GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra.

The helper needs one piece of care. `getParameters()` hands out base class pointers, and the ID lives in `AudioProcessorParameterWithID`, so it has to cast. A parameter that is not of that type should still appear, as "(no ID)", or the list would be shorter than the count it is meant to explain. An alternative is to compare against a full list of expected IDs, but that would be a new and stricter check, and the aim here is only to explain the existing one.

None of this changes an expected value: the layouts must still be stereo, the count 145, the levels zero and the rates equal to `c.expected`. The only added condition is that the "sampleRate" cell exists, which the present code already relies on by dereferencing it. No separate test of the messages seems worthwhile. Breaking an expected value by hand and reading the output is a sufficient check for each of them.

@@ -9,6 +9,19 @@
 {
 
 using juce::AudioChannelSet;
+
+// The IDs of all parameters in the processor's order, for the message of a failed count. A
+// parameter without an ID is listed too, so the list is always as long as the count.
+juce::String parameterIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ids.add (withId != nullptr ? withId->paramID : juce::String ("(no ID)"));
+    }
+    return ids.joinIntoString (", ");
+}
 
 // The processor exposes exactly one program, always current and named "Default"; selecting it
 // again and renaming it are accepted calls but change nothing a host can read back.
@@ -33,8 +46,13 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Noise");
-    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), AudioChannelSet::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), AudioChannelSet::stereo());
+    // A channel set is not readable in a failure by itself, so the message describes it.
+    for (const bool isInput : { true, false })
+    {
+        const AudioChannelSet defaultLayout = p.getBus (isInput, 0)->getDefaultLayout();
+        EXPECT_EQ (defaultLayout, AudioChannelSet::stereo())
+            << (isInput ? "input" : "output") << " bus defaults to " << defaultLayout.getDescription();
+    }
 
     struct Case
     {
@@ -86,7 +104,7 @@
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"));
     // 145 is 17 named parameters plus 128 band gains; adding or removing a parameter changes this
     // count.
-    EXPECT_EQ (p.getParameters().size(), 145);
+    EXPECT_EQ (p.getParameters().size(), 145) << "parameters present: " << parameterIds (p);
 }
 
 // The readouts start at the EngineSettings record defaults (16 bands, 100 Hz to 10 kHz), not at
@@ -95,8 +113,8 @@
 {
     SibrelProcessor p;
     const auto& r = p.readouts;
-    for (const auto& level : r.bandLevels)
-        EXPECT_EQ (level.load(), 0.0f);
+    for (int i = 0; i < sibrel::maxBands; ++i)
+        EXPECT_EQ (r.bandLevels[i].load(), 0.0f) << "bandLevels[" << i << "]";
     EXPECT_EQ (r.activeBandCount.load(), 16);
     EXPECT_EQ (r.displayLowFrequency.load(), 100.0f);
     EXPECT_EQ (r.displayHighFrequency.load(), 10000.0f);
@@ -129,9 +147,12 @@
         SibrelProcessor p;
         // Stored straight into the raw cell before prepareToPlay, which reads it when it sets up
         // the internal rate.
-        p.parameters.getRawParameterValue ("sampleRate")->store (c.requested);
+        auto* const requestedCell = p.parameters.getRawParameterValue ("sampleRate");
+        ASSERT_NE (requestedCell, nullptr) << "the state tree has no parameter \"sampleRate\"";
+        requestedCell->store (c.requested);
         p.prepareToPlay (c.hostRate, 256);
-        EXPECT_EQ (p.readouts.effectiveInternalRate.load(), c.expected) << c.hostRate;
+        EXPECT_EQ (p.readouts.effectiveInternalRate.load(), c.expected)
+            << "host rate " << c.hostRate << " Hz, requested " << c.requested << " Hz";
     }
 }
 
